The `[color=value]` tag in text areas takes only a few fixed colour names, so a script cannot show a word in a colour of its own. Accept `#RRGGBB` values too, in either letter case, as one opaque flat colour. Other unknown values should behave as they do now.

When `parse_text_tag` reaches the `]` of a `color` tag, it looks the value up in `kColourValues` through `find_named`. If no entry matches, `tag.top` and `tag.bottom` keep what the caller put there, and a fresh `TextTag` has both set to white. A script that wants an item or player colour outside that table therefore gets white text. Adding more names would only move the limit, because the useful colours are decided by content and not by the engine.

I want the hexadecimal form to be a fallback after the name lookup. Every existing name then resolves first, exactly as before, and the tag still ends on the same `]`, so the bytes it covers do not change. The named colours carry a top and a bottom for the glyph gradient, but a single `#RRGGBB` gives one colour. I use it for both ends instead of inventing a darker shade the author did not ask for. Alpha is fixed at `FF`, since the colour words are `0xRRGGBBAA` and the six digits say nothing about opacity.

The check has to be strict, because `std::stoul` alone skips leading spaces, accepts a sign and stops quietly at the first bad character. I require exactly seven characters, a leading `#` and only hexadecimal digits after it, so `std::stoul` cannot throw here and its result fits in 24 bits before the shift. A value that fails the check leaves the tag's colours untouched. The outer `if` also gets braces, so that the new `else` clearly belongs to the name lookup.

With a fresh tag, `[color=#FF8000]` gives `0xFFFFFFFF` for both colours today and will give `0xFF8000FF` for both. `[color=#F80]` stays white before and after, because it has four characters instead of seven. A test should pin down those two, a lower-case value such as `#ff8000`, a value with a bad digit such as `#FF80G0`, and one named colour that keeps its two-colour gradient.

@@ -78,6 +78,16 @@
     return nullptr;
 }
 
+// A "[color=value]" value that is no name: "#RRGGBB", digits in either case,
+// as an opaque colour word. False, with colour as it was, for anything else.
+bool parse_hex_colour(const std::string& value, std::uint32_t& colour) {
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    colour = static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16)) << 8 | 0xFF;
+    return true;
+}
+
 // What a set without glyphs measures every byte as: nothing.
 const OrvFont::Glyph kNoGlyph;
 
@@ -303,11 +313,14 @@
             continue;
         }
         if (c == ']') {
-            if (word == 1 && words[0] == "color")
+            if (word == 1 && words[0] == "color") {
                 if (const NamedColours* value = find_named(kColourValues, words[1])) {
                     tag.top = value->top;
                     tag.bottom = value->bottom;
+                } else if (parse_hex_colour(words[1], tag.top)) {
+                    tag.bottom = tag.top;
                 }
+            }
             return;
         }
         if (words[word].size() < kTagWordBytes)
